The accessibility tests check which actions a button names and that a button offering nothing ignores a click, but an offered action is never carried out. An interface that named Press and the focus and then did nothing would pass. Where they are offered, a Press should be shown to hold the button down and then click it, and the focus action to move the focus without clicking. A client that keeps one button should also see its offer go and come back as the button is hidden, disabled or on a hidden screen. Existing checks stay.

The data-driven test compares `actionNames()` with the expected list and then returns at once when that list is not empty. Only rows with an empty list go on to `doAction`, where the test makes sure that the widget is not held down and that the handler does not run. So the refusing side of the interface is exercised, while the accepting side is only read as a list of names.

That leaves a plain gap. Take a row that expects Press and SetFocus. Today the comparison succeeds, the function returns, and the row passes even if `doAction` has an empty body. To a player who uses a screen reader, that would be a button which announces itself as clickable and then does nothing. The refusing rows would not catch it either, because an empty `doAction` satisfies them perfectly.

The natural place for the missing check is the early return itself. The setup has run by then, the widget and its interface are at hand, and every row that offers something passes through it. A separate test with its own table would repeat the setups and could drift from the list of offers. I move the `clicked` flag and the replaced `control->event` above the branch, so that both sides observe the click in the same way. The refusing side keeps its checks as they are.

The focus comes first, because it is the action that must not click. The button may already have the focus when the screen opens, which would make a check for it empty, so I call `clearFocus()` and verify that the view's `focusWidget()` is some other widget or none. After `doAction` with the focus action, `focusWidget()` must be this widget and `clicked` must still be false. I compare `focusWidget()` rather than asking `hasFocus()`, because `hasFocus()` also depends on the window being active, which is not something to rely on in an offscreen run. The harness also sends its keys to the view's `focusWidget()`.

A Press needs two observations. The comment already in the test says that it shows the button held down at once and clicks it a moment later, so `isDown()` must be true straight after the call, and the click has to be waited for. The harness clock is virtual and probably has no say over the widget's own delay, so advancing it would not help. `QTRY_VERIFY` lets the real event loop run until the handler has set the flag, and then the button must be up again. With the empty `doAction` from above, such a row now fails at the focus check; with a working focus and a dead Press, it fails at `isDown()`.

Not every offering row contains Press; a button that offers Toggle instead stops after the focus check. I do not assert what Toggle does there, because how the interface carries it out still has to be checked. The refusing rows end as before: for a disabled button, Press leaves `isDown()` false, and Toggle leaves `clicked` false.

There is a second, related need. Each row asks for the interface after its setup has finished, so it sees one state only. A real client finds a button once, keeps the interface and asks it again later. An interface that worked out its offer once and remembered it would pass every row and still mislead that client. A test of its own suits this better than more rows, since the point is one interface object across several changes.

That test keeps the interface of `cmd上` and takes it through three pairs of changes: the control hidden and shown, the widget disabled and enabled, and the whole screen hidden and shown. The expected list goes from Press and SetFocus to empty and back each time. The control and the screen are changed through their own `setVisible`, which is how the game hides things, while the widget is disabled directly because the control model has no enabled property. Checking the return as well as the loss matters, because an offer that vanished for good would look right at every hidden step. After the last return I ask for a Press and wait for the click, so that the names are backed by a working action.

In both places the replaced handler only sets a local flag, so no game movement starts and the outcome does not depend on where the cockroach stands. The comment above the class describes what the suite covers, so it has to mention the carried-out actions and the kept button too. No header or production code is involved, and the cost is a short real wait for each Press.

@@ -9,13 +9,15 @@
 // The accessible actions of the game's buttons, asked of their accessibility interfaces as the AT-SPI
 // bridge asks them: a button the player can click offers its click, Press or Toggle, and the focus; a
 // button the player cannot click, hidden or disabled, offers nothing, and a click that reaches it all
-// the same does nothing.
+// the same does nothing. An offered Press clicks the button and the offered focus is taken; a client that
+// keeps a button sees its offer go and come back.
 class Actions : public QObject {
   Q_OBJECT
 
  private slots:
   void offeredWhereThePlayerCanClick_data();
   void offeredWhereThePlayerCanClick();
+  void theOfferFollowsAButtonThatIsKept();
   void aClickOnAHiddenButtonDoesNothing();
 };
 
@@ -56,15 +58,62 @@
   QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
   QVERIFY(button && button->actionInterface());
   QCOMPARE(button->actionInterface()->actionNames(), offered);
-  if (!offered.isEmpty()) return;
+  bool clicked = false;
+  control->event = [&clicked] { clicked = true; };
+  if (!offered.isEmpty()) {
+    // The focus is taken, and clicks nothing.
+    const ScreenView* view = ScreenView::of(h.f());
+    widget->clearFocus();
+    QVERIFY(view->focusWidget() != widget);
+    button->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    QVERIFY(view->focusWidget() == widget);
+    QVERIFY(!clicked);
+    if (!offered.contains(QAccessibleActionInterface::pressAction())) return;
+    // The click comes in real time, not on the harness's clock.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(widget->isDown());
+    QTRY_VERIFY(clicked);
+    QVERIFY(!widget->isDown());
+    return;
+  }
   // Asked all the same, by a client that kept the button: neither pressed nor clicked. A Press shows
   // the button held down at once and clicks it a moment later.
-  bool clicked = false;
-  control->event = [&clicked] { clicked = true; };
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QVERIFY(!widget->isDown());
   button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   QVERIFY(!clicked);
+}
+
+// A client finds a button once and asks it again later: the same interface offers nothing while the
+// button is hidden, disabled or on a hidden screen, and offers its click again afterwards.
+void Actions::theOfferFollowsAButtonThatIsKept() {
+  GameHarness h;
+  h.start();
+  const QStringList nothing;
+  const QStringList press{QAccessibleActionInterface::pressAction(),
+                          QAccessibleActionInterface::setFocusAction()};
+  Control* control = h.f().cmd上;
+  ButtonWidget* widget = ScreenView::of(h.f())->buttonFor(control);
+  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(widget);
+  QVERIFY(button && button->actionInterface());
+  QAccessibleActionInterface* actions = button->actionInterface();
+  QCOMPARE(actions->actionNames(), press);
+  control->setVisible(false);
+  QCOMPARE(actions->actionNames(), nothing);
+  control->setVisible(true);
+  QCOMPARE(actions->actionNames(), press);
+  widget->setEnabled(false);
+  QCOMPARE(actions->actionNames(), nothing);
+  widget->setEnabled(true);
+  QCOMPARE(actions->actionNames(), press);
+  h.f().setVisible(false);
+  QCOMPARE(actions->actionNames(), nothing);
+  h.f().setVisible(true);
+  QCOMPARE(actions->actionNames(), press);
+  bool clicked = false;
+  control->event = [&clicked] { clicked = true; };
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QTRY_VERIFY(clicked);
 }
 
 // What a Press that a client asked for while the button showed ends in, once flight has hidden it: the
